The running-time counter tests have gaps on both the record side and the timer side. When both copies are valid and differ, the first is never the larger one. A damaged or unwritable second copy, the last step before saturation and a carry into the top byte are also untested. If the timer test stops at a failed assertion, the process stays on the test clock, which can mislead later tests. Nothing shows that a counter destroyed without a close request stops ticking. Please cover these cases, and make sure the real clock always returns. Keep every existing check.

The tests have two halves, the tick over the two record copies and the timer on the test clock, and each half has a weakness of its own. I take them together because they serve one aim: a mistake in how the counter treats either copy, or in how long its timer lives, should fail here and should not disturb other tests.

I start with the table of copies. The row "5 and 9" puts the larger count in the second file, and "bad check and 7" puts the only valid count there too. In the "saturated" row both files are equal. No row has two valid copies with the larger one first, so the test's name promises more than its rows prove.

A wrong rule shows the gap. Suppose Tick used the second copy whenever its check byte is right, and the first copy otherwise. For 5 and 9 it would take 9 and write 10, and for the damaged 0x30 and 7 it would take 7 and write 8. Both present rows would pass. With 9 in the first file and 5 in the second, that rule writes 6, while the expected record is 10, 0, 0, 0, 0x0A. Swapping the two files is therefore enough to expose it.

The damaged copy needs the same swap. With 7 first and the record 0x30, 0, 0, 0, 0x31 second, the right answer is still 8. A Tick that checked only the first file would take 0x30 from the second and write 0x31, and none of the neighbouring rows would catch that particular slip.

Two more rows concern the arithmetic. Saturation is tested only from the top, where the count is already four FF bytes and must stay there. A limit that stopped one step too early would pass. The count FE FF FF FF adds up to 3FB, so its check byte is FB, and one tick must give four FF bytes with check FC. I extend the comment above the table with this value, because the check byte is not obvious at a glance.

The present carry row goes from FF 00 00 00 to 00 01 00 00, so it only crosses from the lowest byte into the next. A count of FF FF FF 00 adds up to 2FD, which gives the check byte FD, and one tick must give 00 00 00 01 with check 01. That pins the carry through the middle bytes and the position of the top byte. In this row the first file is the empty one, the reverse of the existing carry row.

The test for an unwritable copy makes a folder in place of copy 1 and expects copy 2 to go from 3 to 4. The header promises that a copy that cannot be written is skipped, without favouring either one. I add the mirrored case as its own test, with 3 in the first file and a folder in place of the second. Reusing one test body would mean clearing away the folder and the file in between, and the fresh folder that each test gets makes that unnecessary.

On the timer side, the present test calls port::UseTestClock(true) at its top and port::UseTestClock(false) at its very end. Between them stand two ASSERT checks, and a failed ASSERT returns from the test body at once. If counter.handle() is null, for example, the last call is never reached. The process then keeps a clock that moves only through AdvanceTestClock, and a later test that relies on real time could fail or wait for a reason that has nothing to do with it.

I move the clock into a fixture derived from PlimskCounterTest. Its constructor switches the test clock on before the body makes a window, so the timer still starts on that clock. Its destructor switches the real clock back. The window is a local object of the test body, so it is gone before the fixture is destroyed, both on a normal end and after a failed ASSERT. The order that the inner block guarantees today is kept, and the block is no longer needed. A small guard object at the top of the test would also work, but a second timer test needs the same setup, and the file already keeps shared setup in a fixture.

The fixture's destructor must also care for the message queue. The queue belongs to the thread, not to the window, so a WM_QUIT that nobody reads survives into the next test on that thread. PumpPending stops at WM_QUIT, which is taken before any WM_TIMER, so a leftover one would stop the first pump of the next test before it served a timer. The destructor therefore pumps for as long as the result says quit. It ends with the first pump that takes no WM_QUIT.

The existing timer test keeps its whole sequence of checks. At 599999 ms there is no first file, and one millisecond later both files hold 1. After another full interval the first file holds 2. The close then comes after a partial interval, the pump reports quit, the handle is no longer a window, and a further full interval leaves the count at 2. Only the clock calls and the nesting change. The test does move to the new fixture's suite, so anyone who filters tests by the full suite name has to use the new one.

What remains is a counter that is destroyed without WM_CLOSE. Its destructor has to take the timer along, because a surviving window would probably call into an object that no longer exists. The new test saves the handle, lets the counter go out of scope and expects IsWindow to refuse the handle. It then advances the clock by kTickMs, pumps, and expects that no first record file exists.

That test needs one pump before the clock moves. Destroying the window may post WM_QUIT, depending on whether the counter does so in its WM_DESTROY handling, and that still has to be checked. If it does, a single pump after the advance would stop at WM_QUIT and never reach a surviving timer, so the test would pass for the wrong reason. The early pump takes any such message, and the later pump can then serve a timer. I do not assert on quit there, since the header ties the end of the loop to WM_CLOSE and does not speak of plain destruction.

I leave out what happens when several intervals pass before the queue is read. The message layer folds missed periods into one message, so such a test would mostly describe the layer and not the counter. Everything I expect here follows from the declared behaviour of Tick, CounterWindow and the message functions, so the counter itself needs no change.

@@ -57,6 +57,22 @@
     plimsk::RecordFiles files_;
 };
 
+// Runs each test on the message loop's test clock. It is switched on before the test makes its
+// window, so that the window's timer runs on it, and the real clock returns after the window is
+// gone, also when a failed ASSERT ends the test early.
+class PlimskTimerTest : public PlimskCounterTest
+{
+  protected:
+    PlimskTimerTest() { port::UseTestClock(true); }
+    ~PlimskTimerTest() override
+    {
+        // A WM_QUIT left in this thread's queue would stop the first pump of the next test.
+        while (port::PumpPending().quit) {
+        }
+        port::UseTestClock(false);
+    }
+};
+
 TEST_F(PlimskCounterTest, TickTakesTheLargerValidCopy)
 {
     // An empty vector is still a value, so the row using it gets an empty second file, not a
@@ -65,6 +81,7 @@
     // A record is a four-byte count, low byte first, and a check byte, the low byte of their sum.
     // FF 00 00 00 FF is 255; one more gives 00 01 00 00 with check 01. Four FF bytes add up to
     // 3FC, hence the check FC, and that count stays where it is instead of wrapping to zero.
+    // FE FF FF FF adds up to 3FB, hence the check FB, and that count still goes up by one.
     struct Case {
         const char *what;
         std::optional<Bytes> first, second; // nothing: no file
@@ -72,7 +89,10 @@
     } cases[] = {
         {"no files", std::nullopt, std::nullopt, {1, 0, 0, 0, 1}},
         {"5 and 9", Bytes{5, 0, 0, 0, 5}, Bytes{9, 0, 0, 0, 9}, {10, 0, 0, 0, 0x0A}},
+        {"9 and 5", Bytes{9, 0, 0, 0, 9}, Bytes{5, 0, 0, 0, 5}, {10, 0, 0, 0, 0x0A}},
         {"bad check and 7", Bytes{0x30, 0, 0, 0, 0x31}, Bytes{7, 0, 0, 0, 7}, {8, 0, 0, 0, 8}},
+        {"7 and bad check", Bytes{7, 0, 0, 0, 7}, Bytes{0x30, 0, 0, 0, 0x31}, {8, 0, 0, 0, 8}},
+        {"one below saturated", Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFB}, none, {0xFF, 0xFF, 0xFF, 0xFF, 0xFC}},
         {"saturated",
          Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFC},
          Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFC},
@@ -83,6 +103,7 @@
          std::nullopt,
          {0x11, 0x01, 0, 0, 0x12}},
         {"carry into the next byte", Bytes{0xFF, 0, 0, 0, 0xFF}, none, {0, 1, 0, 0, 1}},
+        {"carry into the top byte", none, Bytes{0xFF, 0xFF, 0xFF, 0, 0xFD}, {0, 0, 0, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,39 +131,59 @@
     EXPECT_EQ(Read(files_.second), (Bytes{4, 0, 0, 0, 4}));
 }
 
-TEST_F(PlimskCounterTest, TimerTicksEveryTenMinutesAndCloseEndsTheLoop)
+TEST_F(PlimskCounterTest, UnwritableSecondCopyIsSkipped)
 {
-    // Switched on before the window is made, so that its timer runs on the test clock. The inner
-    // block destroys the window before the real clock returns.
-    port::UseTestClock(true);
+    // The other way round: a folder in place of copy 2, copy 1 is still written.
+    Write(files_.first, {3, 0, 0, 0, 3});
+    fs::create_directories(files_.second);
+    plimsk::Tick(files_);
+    EXPECT_EQ(Read(files_.first), (Bytes{4, 0, 0, 0, 4}));
+    EXPECT_TRUE(fs::is_directory(files_.second));
+}
+
+TEST_F(PlimskTimerTest, TimerTicksEveryTenMinutesAndCloseEndsTheLoop)
+{
+    plimsk::CounterWindow counter(files_);
+    ASSERT_NE(counter.handle(), nullptr);
+    // One millisecond short of the interval: no file yet shows that the counter does not tick
+    // at its start either.
+    port::AdvanceTestClock(plimsk::kTickMs - 1);
+    port::PumpPending();
+    EXPECT_FALSE(fs::exists(files_.first));
+    port::AdvanceTestClock(1);
+    port::PumpPending();
+    EXPECT_EQ(Read(files_.first), (Bytes{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Read(files_.second), (Bytes{1, 0, 0, 0, 1}));
+    port::AdvanceTestClock(plimsk::kTickMs);
+    port::PumpPending();
+    EXPECT_EQ(Read(files_.first), (Bytes{2, 0, 0, 0, 2}));
+
+    // A partial interval at the close is not counted.
+    port::AdvanceTestClock(plimsk::kTickMs - 1);
+    ASSERT_TRUE(port::PostMessage(counter.handle(), port::WM_CLOSE, 0, 0));
+    const port::PumpResult r = port::PumpPending();
+    EXPECT_TRUE(r.quit);
+    EXPECT_FALSE(port::IsWindow(counter.handle()));
+    // A timer that outlived the window would tick in this full interval and make the count 3.
+    port::AdvanceTestClock(plimsk::kTickMs);
+    port::PumpPending();
+    EXPECT_EQ(Read(files_.first), (Bytes{2, 0, 0, 0, 2}));
+}
+
+TEST_F(PlimskTimerTest, DestroyedCounterLeavesNoTimer)
+{
+    HWND window = nullptr;
     {
         plimsk::CounterWindow counter(files_);
-        ASSERT_NE(counter.handle(), nullptr);
-        // One millisecond short of the interval: no file yet shows that the counter does not tick
-        // at its start either.
-        port::AdvanceTestClock(plimsk::kTickMs - 1);
-        port::PumpPending();
-        EXPECT_FALSE(fs::exists(files_.first));
-        port::AdvanceTestClock(1);
-        port::PumpPending();
-        EXPECT_EQ(Read(files_.first), (Bytes{1, 0, 0, 0, 1}));
-        EXPECT_EQ(Read(files_.second), (Bytes{1, 0, 0, 0, 1}));
-        port::AdvanceTestClock(plimsk::kTickMs);
-        port::PumpPending();
-        EXPECT_EQ(Read(files_.first), (Bytes{2, 0, 0, 0, 2}));
-
-        // A partial interval at the close is not counted.
-        port::AdvanceTestClock(plimsk::kTickMs - 1);
-        ASSERT_TRUE(port::PostMessage(counter.handle(), port::WM_CLOSE, 0, 0));
-        const port::PumpResult r = port::PumpPending();
-        EXPECT_TRUE(r.quit);
-        EXPECT_FALSE(port::IsWindow(counter.handle()));
-        // A timer that outlived the window would tick in this full interval and make the count 3.
-        port::AdvanceTestClock(plimsk::kTickMs);
-        port::PumpPending();
-        EXPECT_EQ(Read(files_.first), (Bytes{2, 0, 0, 0, 2}));
+        window = counter.handle();
+        ASSERT_NE(window, nullptr);
     }
-    port::UseTestClock(false);
+    EXPECT_FALSE(port::IsWindow(window));
+    // Takes a WM_QUIT the destruction may have posted: it would stop the next pump before a timer.
+    port::PumpPending();
+    port::AdvanceTestClock(plimsk::kTickMs);
+    port::PumpPending();
+    EXPECT_FALSE(fs::exists(files_.first));
 }
 
 } // namespace
